The UTF-8/UTF-16 fuzz target promises more than it checks. The round trip "byte for byte unless a pair was split" is only compared when it already holds, so it can never fail. The source text and units are not held at their exact size, so an over-read can go unnoticed. Units converted back are tried only with exactly enough room.

Make these promises real checks. Also drive the conversions from a list of code points that favours the boundary values, including split surrogate pairs and a last character cut short. Existing inputs should keep their present readings.

I start from the round-trip property, because it is the one the opening comment states most strongly. The comment says that the units converted back to UTF-8 give the text again, unless the text spelled a surrogate pair as two three-byte forms. The code guards that comparison with has_split_pair, which returns reference_encode(units) != text.

That guard makes the check empty. The line just before it already requires back == reference_encode(units). If has_split_pair is false, reference_encode(units) equals text, so back equals text by transitivity and the final check cannot fail. If it is true, nothing more is compared, whatever the reason for the mismatch.

The practical risk is a fault in the reference itself. Take the text C3 A9, which is the single unit 00E9. If both the tool and reference_encode encoded that unit wrongly in the same way, has_split_pair would report a split pair in a text that has none, and the run would carry on. A guard for one exception must recognise that exception and not treat every difference as one.

So I want to read the split pairs off the bytes of the text, without going through the units. In well-formed text 0xED only appears as a lead byte, and the second byte of a surrogate's form is 0xA0 to 0xAF for a high surrogate and 0xB0 to 0xBF for a low one. A scan for one directly before the other is therefore enough. Instead of a yes-or-no answer, join_split_pairs returns the text with such pairs rewritten as the four-byte form, so the check becomes back == join_split_pairs(text) with no condition in front.

This keeps everything the old check meant to say. For a text without split pairs the function copies every byte, so the comparison is back == text. For ED A0 80 ED B0 80, the units are D800 DC00. Today the guard skips the final comparison for this text; with the new function high and low are both 0, the code point is 0x10000, and back must be F0 90 80 80.

Runs of surrogates need care. For high, high, low, the scan does not match at the first form, because the form after it is another high one, so it copies that form and joins the second with the third. For high, low, low it joins the first two and leaves the last alone. That is also how pairs combine in UTF-16. The test that six bytes remain keeps the scan inside the text.

The second gap is the buffers. The output arrays in to_utf8 and to_utf16 are allocated at their exact size, but the inputs are units.data() and text.c_str(). A short string usually lives inside the string object, and a u16string always has a readable NUL after its last unit. If utf16_to_utf8 looked one unit past a trailing D800 to find its partner, it would read that NUL and AddressSanitizer would have nothing to report.

Copying the units into a heap array of exactly units.size() elements turns such a read into a report. For the text I allocate text.size() + 1 chars and write the NUL myself, since utf8_to_utf16 takes NUL-terminated text. Both contracts are stated in utf16.h, one as units[0, count) and the other as NUL-terminated, so a correct implementation passes. An empty unit array is still a valid allocation and is passed with a count of 0.

The third gap is the way back from arbitrary units. It is tried only with any.size() + 1 units of room, so an implementation that ignored the limit would be caught there only if something overflowed. A small check_rooms helper asks for success with exactly the units and their NUL, and for refusal with one unit less. The empty case works too: no units need room for one, and a room of zero must be refused.

Then there is the reach of the inputs. A split pair is six particular bytes in a row, and raw bytes seldom spell it, so the improved round-trip check would rarely meet the case it was written for. I add a third reading of the same bytes as a list of code points, using input_reader from the support header. Three out of four pick values select from a table of boundary values, and the others build any code point from a plane and sixteen further bits.

The expected results come from how the text is built, not from decoding it. Each code point goes through append_utf8 into spelled and through append_utf16 into meant. I take append_utf16 out of the branch that reference_decode has today, so one piece of code splits supplementary code points for both uses. Zero is mapped to U+0001, because a NUL would end the text early.

As an example, let the bytes after the room byte be 19 21. Today they are two ASCII characters in one reading and a single unit in the other, and neither involves a surrogate. In the new reading 0x19 is 25, which picks entry 6, D800, and 0x21 is 33, which picks entry 8, DC00. The text is ED A0 80 ED B0 80, it must convert in three units of room and be refused in two, and it must come back as F0 90 80 80.

The same reading gives a cheap test of truncated sequences. I remember where the last code point's bytes start and try every cut strictly inside them, which for the example means lengths 4 and 5. The room stays at meant.size() + 1, which is ample for the shorter text, so a refusal can only come from the broken sequence. A one-byte last character or an empty list gives no cuts.

I considered generating malformed sequences in the middle of the text as well, but a cut form followed by a stray continuation byte can become well formed again, so the expected answer would need a decoder after all. The raw byte reading is the better place for that. The first byte keeps its role and the two present readings see the same bytes, so saved inputs still mean what they did and gain one more reading.

No separate test is needed, since the target is itself the test. What it should pin down is the joined spelling of split pairs, the refusal in one unit less, and the refusal of a cut last character. The opening comment has to follow: it should mention the third reading and say that the buffers being read are sized exactly too.

@@ -1,5 +1,5 @@
 // Names between UTF-8 and UTF-16 (utf16.h). The first byte picks a room, the
-// rest is read both as UTF-8 text and as UTF-16 units:
+// rest is read as UTF-8 text, as UTF-16 units and as a list of code points:
 // - UTF-8 to UTF-16 succeeds exactly when the text is well formed (three-
 //   byte surrogate forms allowed, as the header says) and fits the room,
 //   and then gives exactly the units a plain decoder written here gives;
@@ -8,9 +8,13 @@
 //   spelled a surrogate pair as two three-byte forms (which comes back as
 //   the one four-byte form);
 // - any units to UTF-8 give exactly the bytes written here (WTF-8), and
-//   back give the very units;
-// - every buffer is on the heap at exactly the size the header promises is
-//   enough, so a write past it is an AddressSanitizer report.
+//   back give the very units in just the room they take, and are refused
+//   in one unit less;
+// - code points spelled one by one, surrogates too, give the units they were
+//   spelled from, and the text is refused when its last one is cut short;
+// - every buffer, read or written, is on the heap at exactly the size the
+//   header promises is enough, so a step past it is an AddressSanitizer
+//   report.
 #include "fuzz_support.h"
 #include "utf16.h"
 #include "utf8_reference.h"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr const char* target = "utf16";
+
+void append_utf16(char32_t code, std::u16string* out)
+{
+    if (code < 0x10000) {
+        *out += static_cast<char16_t>(code);
+        return;
+    }
+    *out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    *out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
 
 // The units of a NUL-free text, or false when it is not well formed.
 bool reference_decode(const std::string& text, std::u16string* units)
@@ -34,12 +48,7 @@
         const char32_t code = decode_utf8(s + i, text.size() - i, &n, true);
         if (n == 0)
             return false;
-        if (code >= 0x10000) {
-            *units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            *units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            *units += static_cast<char16_t>(code);
-        }
+        append_utf16(code, units);
         i += n;
     }
     return true;
@@ -80,18 +89,36 @@
     return out;
 }
 
-// Whether the text spells a surrogate pair as two three-byte forms, a high
-// one right before a low one.
-bool has_split_pair(const std::u16string& units, const std::string& text)
-{
-    return reference_encode(units) != text;
+// The well-formed text with each surrogate pair that it spells as two three-
+// byte forms, a high one right before a low one, as the one four-byte form.
+// Read off the bytes, not through the units: 0xED is only ever a lead, and
+// 0xA0-0xAF after it make a high surrogate, 0xB0-0xBF a low one.
+std::string join_split_pairs(const std::string& text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 6 && s[i] == 0xED && (s[i + 1] & 0xF0) == 0xA0 && s[i + 3] == 0xED &&
+            (s[i + 4] & 0xF0) == 0xB0) {
+            const char32_t high = (s[i + 1] & 0x0Fu) << 6 | (s[i + 2] & 0x3Fu);
+            const char32_t low = (s[i + 4] & 0x0Fu) << 6 | (s[i + 5] & 0x3Fu);
+            append_utf8(0x10000 + (high << 10 | low), &out);
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::string to_utf8(const std::u16string& units)
 {
     const std::size_t room = units.size() * utf8_bytes_per_utf16_unit;
     const std::unique_ptr<char[]> out(new char[room]);
-    const std::size_t written = utf16_to_utf8(units.data(), units.size(), out.get());
+    // A copy without the string's own NUL, so that a read past the end shows.
+    const std::unique_ptr<char16_t[]> in(new char16_t[units.size()]);
+    units.copy(in.get(), units.size());
+    const std::size_t written = utf16_to_utf8(in.get(), units.size(), out.get());
     FUZZ_CHECK(target, written <= room);
     return {out.get(), written};
 }
@@ -101,7 +128,10 @@
 bool to_utf16(const std::string& text, std::size_t out_size, std::u16string* units)
 {
     const std::unique_ptr<char16_t[]> out(new char16_t[out_size]);
-    if (!utf8_to_utf16(text.c_str(), out.get(), out_size))
+    const std::unique_ptr<char[]> in(new char[text.size() + 1]);
+    text.copy(in.get(), text.size());
+    in[text.size()] = '\0';
+    if (!utf8_to_utf16(in.get(), out.get(), out_size))
         return false;
     std::size_t count = 0;
     while (count < out_size && out[count] != u'\0')
@@ -109,6 +139,32 @@
     FUZZ_CHECK(target, count < out_size); // the NUL is there
     units->assign(out.get(), count);
     return true;
+}
+
+// The text gives exactly these units in the room that they and their NUL
+// take, and is refused in one unit less.
+void check_rooms(const std::string& text, const std::u16string& units)
+{
+    std::u16string got;
+    FUZZ_CHECK(target, to_utf16(text, units.size() + 1, &got));
+    FUZZ_CHECK(target, got == units);
+    FUZZ_CHECK(target, !to_utf16(text, units.size(), &got));
+}
+
+// The first and last code points of each UTF-8 length and of each half of
+// the surrogates, and their neighbours.
+constexpr char32_t edges[] = {0x01,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,
+                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The next code point of the input: mostly an edge, else any but NUL.
+char32_t next_code(input_reader* input)
+{
+    const unsigned pick = input->next();
+    if (pick % 4 != 0)
+        return edges[pick / 4 % std::size(edges)];
+    const unsigned plane = input->next() % 0x11;
+    const char32_t code = plane << 16 | input->next16();
+    return code == 0 ? U'\x01' : code;
 }
 
 } // namespace
@@ -142,8 +198,7 @@
         FUZZ_CHECK(target, units == expected);
         const std::string back = to_utf8(units);
         FUZZ_CHECK(target, back == reference_encode(units));
-        if (!has_split_pair(units, text))
-            FUZZ_CHECK(target, back == text);
+        FUZZ_CHECK(target, back == join_split_pairs(text));
     }
 
     // As UTF-16 units, two bytes each, in this processor's order; a NUL unit
@@ -155,8 +210,24 @@
     }
     const std::string wtf8 = to_utf8(any);
     FUZZ_CHECK(target, wtf8 == reference_encode(any));
-    std::u16string again;
-    FUZZ_CHECK(target, to_utf16(wtf8, any.size() + 1, &again));
-    FUZZ_CHECK(target, again == any);
+    check_rooms(wtf8, any);
+
+    // As code points, each spelled in its own form, so that a high surrogate
+    // before a low one is a split pair.
+    input_reader input{data, size, 0};
+    std::string spelled;
+    std::u16string meant;
+    std::size_t last = 0; // where the last code point's bytes start
+    while (!input.done()) {
+        const char32_t code = next_code(&input);
+        last = spelled.size();
+        append_utf8(code, &spelled);
+        append_utf16(code, &meant);
+    }
+    check_rooms(spelled, meant);
+    FUZZ_CHECK(target, to_utf8(meant) == join_split_pairs(spelled));
+    // Cut inside the last form, with room enough: refused for its bytes.
+    for (std::size_t cut = last + 1; cut < spelled.size(); ++cut)
+        FUZZ_CHECK(target, !to_utf16(spelled.substr(0, cut), meant.size() + 1, &units));
     return 0;
 }
